Each CliSync test encodes film.avi again before it starts: 20 s of H.264 video with PCM sound, made from the same command every time. No test changes that film, so running the suite in one go pays for the same encode twice, and each further test would add another. Encode the film once per run of the suite and let the tests read that one copy, while the files a test makes stay in a fresh folder of its own. If the film cannot be made, the tests must fail clearly and not run without it.

The cost sits in the fixture. SetUp runs before every test in CliSync, and its only work is an ffmpeg command that renders a 20 s test pattern at 25 fps, encodes it with libx264, filters pink noise through a low-pass and writes the result as film.avi into Dir. Dir is an ordinary member, so each test gets a new folder and therefore has to make the film again. Nothing in the command depends on which test is about to run.

With the two tests there are now, one run of the suite in a single process does this encode twice. At 20 s and 25 fps that is 500 pictures per encode, so 1000 pictures for a film that both tests only pass as an input. With the film made per suite, the same run encodes 500 pictures once, and a third test that reads the film adds no encode. If only UnrelatedSoundGivesNoResult is selected, there is one encode before and one after, so a filtered run neither gains nor loses.

GoogleTest already has the right hook for this: SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. The film moves into a TTempDir held by a static unique_ptr, FilmDir. TTempDir cannot be copied and creates its folder in its constructor, so a pointer filled in SetUpTestSuite is better than a plain static object, which would create a folder at program start even when no CliSync test is selected. Since std::filesystem is in use, the file is already built as C++17 or later, and the static member can be inline with no separate definition.

I consider making Dir itself static, which would leave the test bodies almost alone. That would put the output of all tests into one folder, and a check that r.mkv does not exist would then depend on what earlier tests wrote there. Keeping Dir per test and sharing only the input avoids that. Copying the film into each Dir would also work, but it writes the whole file again for every test with no benefit as long as the tests only read it. A cheaper x264 preset would shorten each encode, but it would also change the stream the tests work on, and I want that stream to stay as described.

A failed encode needs some care. An ASSERT in SetUpTestSuite returns from that function, but not every GoogleTest release then skips the tests, so they could start with a missing or partial film. I therefore build the film in a local TTempDir and move it into FilmDir only after ffmpeg succeeds. SetUp asserts that FilmDir is set. When ffmpeg fails, the local folder is removed on return, FilmDir stays null, and a test that still starts stops in SetUp with a message about the film and never dereferences the null pointer in Film().

The test bodies have to change where they name the film, because Q builds a path inside Dir. For a Dir of /tmp/a, Q("film.avi") gives '/tmp/a/film.avi' today, and after the move no film exists there. Film() gives the quoted path in the other folder, for example '/tmp/b/film.avi'. The ffmpeg call that makes dub.wav, the sync call that uses it, and the three sync calls in the other test all need it. Names such as dub.wav, other.wav, r.mkv and film.synced.mkv still go through Q and stay in the test's own folder.

One consequence is that the film and the result no longer share a folder. Sync takes both paths on its command line, so this should make no difference to it. The project it writes must also find a source in a different folder when it is rendered later; a stored path probably resolves either way, but this is the one thing I still have to check by running the first test.

Sharing also means that both tests hear the same noise. The film's anoisesrc has no seed, so today each encode probably draws different noise. Neither test relies on that difference: the dub is cut from whatever sound the film has, and the unrelated sound is white noise with its own seed. Repeating the suite within one process is also safe, because TearDownTestSuite resets FilmDir and the next SetUpTestSuite fills it again.

No new test is needed, since the existing expectations pin the behaviour and keep their exit codes: 1 for the unrelated sound, and 2 for the missing sound argument and for --keep most. The gain does depend on how the tests are launched. If the build registers every test as its own process, each process still encodes the film once, and the saving appears only when the test program runs the suite as a whole.

@@ -1,7 +1,9 @@
 // `tessaly-cli sync`: a video with its own sound and a late, slightly fast dub give a
 // project, a Matroska result and a passed verification; unrelated sound gives no result.
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,29 +24,44 @@
     return test::RunCommand(test::CliProgram() + " " + args + " 2>&1 </dev/null", out);
 }
 
-// SetUp writes film.avi in a fresh temporary directory: a 20 s 160x120 test pattern at 25 fps, in
+// The tests share one film.avi, because encoding it is slow and they only read it. SetUpTestSuite
+// writes it once, in a temporary directory of its own: a 20 s 160x120 test pattern at 25 fps, in
 // H.264 with two B-frames and a key frame every 50 frames, with pink noise cut above 3000 Hz as
-// 16-bit PCM sound.
+// 16-bit PCM sound. What a test writes goes to Dir, which is fresh for every test.
 class CliSync : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        // FilmDir is set only when the film is complete, so that SetUp can tell a failed encode.
+        auto dir = std::make_unique<test::TTempDir>();
+        ASSERT_TRUE(test::Ffmpeg("-f lavfi -i testsrc=size=160x120:rate=25:duration=20 -f lavfi -i "
+                                 "anoisesrc=d=20:c=pink:r=48000:a=0.3,lowpass=3000 -map 0 -map 1 -c:v libx264 -bf 2 "
+                                 "-g 50 -c:a pcm_s16le -shortest " + ShellQuote(dir->File("film.avi"))));
+        FilmDir = std::move(dir);
+    }
+    static void TearDownTestSuite() { FilmDir.reset(); }
     void SetUp() override
     {
-        ASSERT_TRUE(test::Ffmpeg("-f lavfi -i testsrc=size=160x120:rate=25:duration=20 -f lavfi -i "
-                                 "anoisesrc=d=20:c=pink:r=48000:a=0.3,lowpass=3000 -map 0 -map 1 -c:v libx264 -bf 2 "
-                                 "-g 50 -c:a pcm_s16le -shortest " + Q("film.avi")));
+        ASSERT_TRUE(FilmDir != nullptr) << "the shared film.avi could not be made";
     }
+    // The shared film, quoted for the shell; tests must not write to it.
+    std::string Film() const { return ShellQuote(FilmDir->File("film.avi")); }
+    // A file of this test alone, quoted for the shell.
     std::string Q(const std::string &name) const { return ShellQuote(Dir.File(name)); }
     test::TTempDir Dir;
+
+private:
+    static inline std::unique_ptr<test::TTempDir> FilmDir;
 };
 
 TEST_F(CliSync, DubIsPutInSyncRenderedAndVerified)
 {
     // The dub is the film's own sound, 400 ms late on both channels and 0.1 % fast, in stereo and
     // cut to 20 s, so sync has to find both an offset and a speed.
-    ASSERT_TRUE(test::Ffmpeg("-i " + Q("film.avi") + " -map 0:a -af " + ShellQuote("adelay=400|400,atempo=1.001") + " -ac 2 -t 20 " +
-                             Q("dub.wav")));
+    ASSERT_TRUE(test::Ffmpeg("-i " + Film() + " -map 0:a -af " + ShellQuote("adelay=400|400,atempo=1.001") +
+                             " -ac 2 -t 20 " + Q("dub.wav")));
     std::string out;
-    ASSERT_EQ(RunCli("sync " + Q("film.avi") + " " + Q("dub.wav") + " -o " + Q("film.synced.mkv") +
+    ASSERT_EQ(RunCli("sync " + Film() + " " + Q("dub.wav") + " -o " + Q("film.synced.mkv") +
                          " --no-progress --plot " + Q("plot.svg"),
                      &out),
               0) << out;
@@ -67,12 +84,12 @@
     ASSERT_TRUE(test::Ffmpeg("-f lavfi -i anoisesrc=d=20:c=white:r=48000:a=0.3:seed=7 -ac 2 " + Q("other.wav")));
     std::string out;
     // Exit code 1 stands for no match, and no result file is left behind.
-    EXPECT_EQ(RunCli("sync " + Q("film.avi") + " " + Q("other.wav") + " -o " + Q("r.mkv") + " --no-progress", &out), 1);
+    EXPECT_EQ(RunCli("sync " + Film() + " " + Q("other.wav") + " -o " + Q("r.mkv") + " --no-progress", &out), 1);
     EXPECT_NE(out.find("no match"), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(Dir.File("r.mkv")));
     // Exit code 2 comes both when the sound argument is left out and when --keep is given "most".
-    EXPECT_EQ(RunCli("sync " + Q("film.avi") + " -o " + Q("r.mkv"), &out), 2);
-    EXPECT_EQ(RunCli("sync " + Q("film.avi") + " " + Q("other.wav") + " -o " + Q("r.mkv") + " --keep most", &out), 2);
+    EXPECT_EQ(RunCli("sync " + Film() + " -o " + Q("r.mkv"), &out), 2);
+    EXPECT_EQ(RunCli("sync " + Film() + " " + Q("other.wav") + " -o " + Q("r.mkv") + " --keep most", &out), 2);
 }
 
 } // namespace
